A status reply that breaks off before its end can still be shown, but today it also goes through the store step. The identity is the last field of the reply, so a cut-off reply can put a device into the device list under an identity that is partly or wholly zeros. A later complete reply then looks like a different device.

After a login-type exchange, a device should be added only when the complete status reply arrived. A cut-off but usable reply should still deliver its status, with no added slot and no store error. Complete replies, refusals and unusably short replies should behave as they do now.

onExchangeFinished() currently sorts an exchange into two cases that matter. A reply for which Protocol::IsIncompleteStatusReply holds becomes a failed connection with an error. Any other reply is parsed by StatusResult::FromReply, and if store_ is set, the result goes straight to DeviceToAddAfter and possibly AddUnknownDevice. Nothing in that second branch looks at how long the reply is.

That is a problem because usable and complete are different things. The shortest accepted status reply that counts as usable has 17 bytes, while the whole record has 222, and the parser fills whatever did not arrive with zeros. An exchange also takes the bytes it has as the reply when its time limit passes or the device closes the connection, so a reply between those two lengths can really reach this handler. For display, that leniency is sensible: the result, the outlet states and the present bytes are all there. For the store it is not, because the six identity bytes begin at offset 216 and are therefore the last thing to arrive.

Take an accepted login-type reply of 219 bytes from a device whose identity is 0012ab34cd56. Under the present lines, FromReply yields the identity 0012ab000000, and the store step offers the device under that value. If the store does not hold it yet, addedSlot is set and a record with a wrong identity is kept. The next complete reply brings the real identity, which is unknown to the store, so the same device probably ends up in the list twice. With the new lines, the 219 bytes count as ReplyExtent::Partial: outcome.status is set exactly as before, RunStoreStep is not called, and addedSlot and storeError both stay empty.

A reply of 100 bytes shows the wider form of the same fault. Neither the device name nor any identity byte has arrived, so the parsed identity is all zeros, which is also how a record added by hand looks. DeviceToAddAfter may already turn down an all-zero identity; that still has to be checked. It cannot help in the 219-byte case, though, because a half-arrived identity is not zero and looks like any other.

This is why the decision belongs in this handler. DeviceToAddAfter receives a StatusResult, which does not say how many bytes came, whereas onExchangeFinished() still holds the raw reply. The other obvious choice is to treat every reply below 222 bytes as a broken connection, but that would take away a status that is shown today and that is correct in the fields that did arrive. Only the store step needs the stricter condition.

I give the sorting a name instead of adding one more size comparison to the condition. ReplyExtent has the four values None, Unusable, Partial and Whole, and ExtentOf() derives them from the ExchangeResult in one place. The handler then reads as a set of consequences: Unusable becomes the connection error, both Partial and Whole get a status, and only Whole may touch the store. The store step itself moves into RunStoreStep with its try block and its VtrError handling unchanged, so a store failure still leaves the status set and puts its message into storeError.

Some lengths need care. The comparison is "less than kStatusReplySize", so a reply of exactly 222 bytes is Whole, and so is a longer one, which the parser cuts. A refusal may consist of its result byte alone; it counts as Partial and skips the store step, but DeviceToAddAfter offers nothing after a refusal anyway, so the outcome is the same. An accepted reply of 12 bytes is still Unusable and takes the same error branch as now, because ExtentOf() asks IsIncompleteStatusReply before it compares the size.

I leave storeError empty for a cut-off reply on purpose. That field stands for a store that could not be read or written, and here the store is never asked. Callers may well show it as a failure of the device list, which would be misleading. The cost is that an owner sees an accepted status without an added slot, which is also what a known device produces. The next complete login-type reply adds the device under its true identity, so nothing is lost for good.

Tests should run login-type exchanges against an empty store with accepted replies cut at 219 and at 100 bytes, and expect a status, no addedSlot, no storeError and a store that is still empty. A 222-byte reply must still add the device with its full identity, which pins the boundary. A one-byte refusal should give a status for which result() is false, and a 12-byte accepted reply should still set incompleteReply. A cut-off reply followed by a complete one on the same store should leave exactly one record.

@@ -1,8 +1,8 @@
 /*
  * Runs one exchange and turns its raw result into a CommandOutcome for the owner. start() keeps
  * the store step, the store and the address, and onExchangeFinished() uses them when the exchange
- * ends. That handler sorts the result, parses a usable reply, may add the device to the store,
- * then tells the callback and last the signal.
+ * ends. That handler sorts the result by how much of the reply arrived, parses a usable reply,
+ * may add the device of a whole reply to the store, then tells the callback and last the signal.
  */
 #include "net/DeviceCommand.h"
 
@@ -12,6 +12,38 @@
 #include "core/VtrError.h"
 #include "devices/StoreUpdates.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// How much of the status reply an exchange brought.
+enum class ReplyExtent {
+    None,      // the exchange failed
+    Unusable,  // too short to show, and no refusal
+    Partial,   // usable, but the fields that did not arrive read as zeros
+    Whole,     // every field arrived, up to the identity at the end
+};
+
+ReplyExtent ExtentOf(const ExchangeResult& result) {
+    if (!result.replied())
+        return ReplyExtent::None;
+    if (Protocol::IsIncompleteStatusReply(result.reply))
+        return ReplyExtent::Unusable;
+    return result.reply.size() < Protocol::kStatusReplySize ? ReplyExtent::Partial
+                                                            : ReplyExtent::Whole;
+}
+
+// Adds the device that outcome.status names to the store, when the step asks for it.
+void RunStoreStep(CommandOutcome& outcome, const StatusStoreStep& step, DeviceStore& store) {
+    try {
+        if (const auto add = DeviceToAddAfter(*outcome.status, step))
+            outcome.addedSlot = AddUnknownDevice(store, add->device, add->credentials);
+    } catch (const VtrError& e) {
+        // The status stays set, so a store failure does not hide the device's answer.
+        outcome.storeError = e.message();
+    }
+}
+
+}  // namespace
 
 DeviceCommand::DeviceCommand(QObject* parent) : QObject(parent) {
     exchange_.setOnFinished([this](const ExchangeResult& result) { onExchangeFinished(result); });
@@ -39,6 +71,7 @@
     // A step without an address takes the endpoint's.
     if (step_.address.isEmpty())
         step_.address = endpoint.addressText();
+    // Touched only after a whole reply.
     store_ = store;
     address_ = endpoint.addressText();
     return exchange_.start(endpoint, request);
@@ -47,7 +80,8 @@
 void DeviceCommand::onExchangeFinished(const ExchangeResult& result) {
     CommandOutcome outcome;
     outcome.exchange = result;
-    if (result.replied() && Protocol::IsIncompleteStatusReply(result.reply)) {
+    const ReplyExtent extent = ExtentOf(result);
+    if (extent == ReplyExtent::Unusable) {
         // Reported as a broken connection: nothing in it can be shown or stored, and callers
         // already report a failed exchange by its error.
         outcome.exchange.outcome = ExchangeResult::Outcome::ConnectionFailed;
@@ -58,18 +92,13 @@
                           .arg(result.reply.size())
                           .arg(Protocol::kStatusReplySize),
                       address_, false};
-    } else if (result.replied()) {
+    } else if (extent != ReplyExtent::None) {
         // A refusal also gets a status here; result() tells it apart.
         outcome.status = StatusResult::FromReply(result.reply);
-        if (store_) {
-            try {
-                if (const auto add = DeviceToAddAfter(*outcome.status, step_))
-                    outcome.addedSlot = AddUnknownDevice(*store_, add->device, add->credentials);
-            } catch (const VtrError& e) {
-                // The status stays set, so a store failure does not hide the device's answer.
-                outcome.storeError = e.message();
-            }
-        }
+        // The identity is the reply's last field. A partial reply can be shown, but it would be
+        // stored under an identity filled up with zeros.
+        if (store_ && extent == ReplyExtent::Whole)
+            RunStoreStep(outcome, step_, *store_);
     }
     // The owner may end with the command.
     const QPointer<DeviceCommand> alive(this);
